The record tests trust their own helpers too much. A word read at an offset beyond the record touches memory outside the buffer. A refused state fill, start fill or discard lets the test carry on, so the real cause drowns in follow-up mismatches, or the id compare runs off the buffer.

Such an offset should be reported as a failure with nothing read, and a test whose fill or discard is refused should stop there. Please also cover the bad offsets themselves, and a throw of tiles the seat does not hold, which must leave the discard block empty.

These tests read records by literal byte offset, so their value rests on WordAt. Today WordAt copies four bytes from record.data() + nByte, and its comment admits that there is no bounds check. When a layout shrinks or an offset is mistyped, which is exactly the situation these tests exist for, the read leaves the vector. That is undefined behaviour: it may crash, it may give a random number, and it may even give the expected value.

A small example shows the problem. For a record of 8 bytes, offset 4 is the last whole word. Offset 5 makes the present code copy bytes 5, 6, 7 and 8, and byte 8 is not part of the vector. No message names the offset, and the result depends on whatever lies behind the buffer. With the check in place, the same call adds a failure saying "no word at byte 5 of a record of 8 bytes" and reads nothing.

The form of the comparison matters. Testing nByte + 4 against the size looks natural, but an offset computed from a negative int arrives as a huge std::size_t, and the sum can wrap. The offset max - 3 plus 4 gives 0, which would pass such a test. I therefore compare nByte with record.size() minus the word size, and first make sure that the record holds at least one word, because that subtraction would wrap for an empty or three-byte record.

WordAt returns a value, so it cannot use the ASSERT macros; ADD_FAILURE is the fitting tool. Its drawback is that the reported line lies inside WordAt and not in the calling test. To make up for that I return a value that ordinary comparisons reject, so the caller's own check normally fails as well and shows its line. Zero and -1 are poor choices, since both are common expected words in these records. The minimum of i32 is negative and has its low bits clear, so equality with the usual words and a test for >= 0 both fail.

I considered std::vector::at with an exception instead. gtest does catch exceptions by default, but the wording of the message would be left to the standard library, and it would end the test at the first wrong offset. A wrong layout is easier to understand when all the shifted words are listed, so a non-fatal failure with a clear message serves these tests better.

The second weakness is the State helper. It uses EXPECT_EQ because it returns the vector, and so it hands back a record even when FillGameState refuses. That record is still full of 0xCC unless the writer got part of the way. The test then compares word after word with filler: the seat count check at byte 8 sees -858993460 instead of 4, and the checks behind it fail in the same meaningless way. The one useful line, the refused fill, is buried among them.

A refused fill leaves nothing worth comparing, so here stopping is right. State becomes a void function that fills a vector passed by the caller, which allows ASSERT_EQ inside it. A fatal failure in a helper only leaves that helper, so the calls in the state test have to be wrapped in ASSERT_NO_FATAL_FAILURE as well. I also add the seat and the look-on flag to the message, because the three calls differ only in those two arguments.

The state test also needs an assertion on the size of the banker's record. State sizes its vector from GetGameStateSize, while the test works with literal offsets. WordAt now covers its own reads, but as far as I know the same test also indexes the last bytes of the record directly, and that path does not go through WordAt. Asserting 9436 before any comparison closes it, and 9436 is the length that the sizes test already pins.

The start record has a related problem. FillGameStart is checked with EXPECT_EQ, and the next check treats the same buffer as a C string. If the fill is refused, the 196 bytes are all 0xCC, there is no zero byte, and EXPECT_STREQ walks past the end of the vector. Making the fill check an ASSERT_EQ prevents that. I also assert that a zero byte stands within the first 32 bytes, because the round follows at byte 32 and an unterminated id would run into it.

That second assertion does not replace the string compare. EXPECT_STREQ against "0123abcd" stays and still proves the exact text and its end. The new check only guarantees that the compare has somewhere to stop, and it holds today because the passing compare already implies a zero at byte 8.

Discard already uses ASSERT_EQ on ThrowTiles, but its comment says that the calling test carries on after a refused throw. In the discards test this means that the checks on the block would run against a game in which nothing was thrown. Nothing in the helper itself has to change; its two calls need ASSERT_NO_FATAL_FAILURE, and the comment should tell the next author to call it that way.

Since refusal is the case being guarded against, it deserves a check of its own on the table side. ThrowTiles is declared to answer 0 when the seat does not hold all the tiles. On the identity wall from 41, position 45 belongs to seat 3 and position 41 to seat 0. Seat 0 throwing tile 45 must therefore get 0, and so must a throw of 41 and 45 together, which is the sharper case because one of the two tiles is valid. Afterwards both tiles should still be in their owners' hands, word 1004 should be 0 and word 860 should be -1. I infer from the declaration that a refused throw moves no tile, which is probably what the hand check before the throw ensures.

The bounds check needs a test too, since a helper that silently accepts a wrong offset weakens whatever relies on it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so the expected failure can be captured without failing the run. The cases are the valid offsets 0 and 4 of an 8-byte record, then 5, 8 and 400, the two offsets near the maximum where a sum would wrap, and records of 0 and 3 bytes.

I fill the second word of that buffer with four equal bytes, so the expected 0x07070707 does not depend on byte order. The remaining effects are confined to these tests: State takes another argument and its callers follow, while the table code and the record layouts are untouched. The existing expectations keep their values, so while the table behaves as it does now, the only difference is the added coverage.

@@ -8,6 +8,7 @@
  */
 #include "tests/rules/mahjong/MahjongTableFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -15,13 +16,50 @@
 namespace
 {
 
+// What WordAt answers for an offset outside the record. It is neither 0 nor -1 and it is negative,
+// so the check that asked for the word normally fails too and shows its own line.
+constexpr i32 NO_WORD = std::numeric_limits<i32>::min();
+
 // Copies four bytes instead of casting the pointer, because a byte buffer gives no alignment
-// promise for i32. There is no bounds check: nByte + 4 must not pass the end of the record.
+// promise for i32. Unless all four bytes lie inside the record, nothing is read and the offset is
+// reported as a failure.
 i32 WordAt(const std::vector<u8>& record, std::size_t nByte)
 {
     i32 nValue = 0;
-    std::memcpy(&nValue, record.data() + nByte, 4);
+    // Subtracts from the size, because nByte + 4 would wrap for an offset near the maximum, such
+    // as one computed from a negative number.
+    if (record.size() < sizeof nValue || nByte > record.size() - sizeof nValue)
+    {
+        ADD_FAILURE() << "no word at byte " << nByte << " of a record of " << record.size() << " bytes";
+        return NO_WORD;
+    }
+    std::memcpy(&nValue, record.data() + nByte, sizeof nValue);
     return nValue;
+}
+
+TEST(WordAtTest, OffsetsOutsideTheRecordAreReportedAndNotRead)
+{
+    // Four equal bytes make the expected word the same in either byte order.
+    const std::vector<u8> record = {0, 0, 0, 0, 7, 7, 7, 7};
+    EXPECT_EQ(WordAt(record, 0), 0);
+    EXPECT_EQ(WordAt(record, 4), 0x07070707);
+
+    // For the last two offsets nByte + 4 wraps to 0 and to 3.
+    constexpr std::size_t nMax = std::numeric_limits<std::size_t>::max();
+    for (std::size_t nByte : {std::size_t{5}, std::size_t{8}, std::size_t{400}, nMax - 3, nMax})
+    {
+        i32 nWord = 0;
+        EXPECT_NONFATAL_FAILURE(nWord = WordAt(record, nByte),
+                                "no word at byte " + std::to_string(nByte) + " of a record of 8 bytes");
+        EXPECT_EQ(nWord, NO_WORD) << nByte;
+    }
+
+    // A record shorter than one word has no valid offset at all.
+    for (std::size_t nSize : {std::size_t{0}, std::size_t{3}})
+    {
+        const std::vector<u8> tooShort(nSize, 0xCC);
+        EXPECT_NONFATAL_FAILURE(WordAt(tooShort, 0), "no word at byte 0");
+    }
 }
 
 class RecordsTable : public ::testing::Test
@@ -46,17 +84,19 @@
         m_table.SetGameId("0123abcd");
     }
 
-    // Uses EXPECT_EQ because the ASSERT macros need a function returning void. A failed fill
-    // therefore still returns a record, holding whatever was written over the 0xCC filler.
-    std::vector<u8> State(int nSeat, int bLookOn)
-    {
-        std::vector<u8> record(static_cast<std::size_t>(m_table.GetGameStateSize()), 0xCC);
-        EXPECT_EQ(m_table.FillGameState(record.data(), static_cast<int>(record.size()), nSeat, bLookOn), 1);
-        return record;
+    // Hands the record out through a parameter, because the ASSERT macros need a function returning
+    // void. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused fill ends the test before it
+    // compares the 0xCC filler.
+    void State(int nSeat, int bLookOn, std::vector<u8>& record)
+    {
+        record.assign(static_cast<std::size_t>(m_table.GetGameStateSize()), 0xCC);
+        ASSERT_EQ(m_table.FillGameState(record.data(), static_cast<int>(record.size()), nSeat, bLookOn), 1)
+            << "seat " << nSeat << ", look-on " << bLookOn;
     }
 
     // Runs one whole discard: throw, open the claim window, then advance the turn. The ASSERT
-    // leaves this helper alone, so after a refused throw the calling test still carries on.
+    // leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well when
+    // the throw is refused.
     void Discard(i32 nSeat, TileId tile)
     {
         std::array<TileId, 64> tiles{};
@@ -85,7 +125,11 @@
 TEST_F(RecordsTable, StartRecordCarriesTheHead)
 {
     std::vector<u8> record(196, 0xCC);
-    EXPECT_EQ(m_table.FillGameStart(record.data(), 196, 0, 0), 1);
+    // A refused fill ends the test here, because the string compare would find no zero byte in the
+    // filler and run past the buffer.
+    ASSERT_EQ(m_table.FillGameStart(record.data(), 196, 0, 0), 1);
+    // The round follows at byte 32, so the id has to end before it.
+    ASSERT_NE(std::memchr(record.data(), 0, 32), nullptr) << "the id has no end";
     // The string compare runs to the first zero byte, so this also proves that the writer ends the
     // id; the filler would otherwise follow it.
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "0123abcd");
@@ -128,9 +172,14 @@
 // which hides even seat 2's own hand.
 TEST_F(RecordsTable, StateRecordShowsOnlyTheReceiversHand)
 {
-    const std::vector<u8> banker = State(0, 0);
-    const std::vector<u8> other = State(2, 0);
-    const std::vector<u8> lookOn = State(2, 1);
+    std::vector<u8> banker;
+    std::vector<u8> other;
+    std::vector<u8> lookOn;
+    ASSERT_NO_FATAL_FAILURE(State(0, 0, banker));
+    ASSERT_NO_FATAL_FAILURE(State(2, 0, other));
+    ASSERT_NO_FATAL_FAILURE(State(2, 1, lookOn));
+    // The last bytes are indexed directly below, without the bounds check of WordAt.
+    ASSERT_EQ(banker.size(), 9436u);
 
     EXPECT_EQ(WordAt(banker, 8), 4);
     EXPECT_EQ(WordAt(banker, 120), 3);
@@ -200,17 +249,41 @@
     EXPECT_EQ(WordAt(record, 4 * 1151), -1);
 }
 
+// Seat 0 has the turn but may throw only what it holds. Wall 41 is its own tile and wall 45
+// belongs to seat 3.
+TEST_F(RecordsTable, ARefusedThrowLeavesTheDiscardBlockEmpty)
+{
+    const TileId own = m_table.GetWallTile(41);
+    const TileId foreign = m_table.GetWallTile(45);
+    std::array<TileId, 64> tiles{};
+    tiles.fill(-1);
+    tiles[0] = foreign;
+    EXPECT_EQ(m_table.ThrowTiles(0, tiles), 0);
+    // A held tile in front does not make the throw valid, and it must not be thrown alone.
+    tiles[0] = own;
+    tiles[1] = foreign;
+    EXPECT_EQ(m_table.ThrowTiles(0, tiles), 0);
+
+    EXPECT_TRUE(m_table.IsTileHeldBy(0, own));
+    EXPECT_TRUE(m_table.IsTileHeldBy(3, foreign));
+    EXPECT_TRUE(m_table.GetDiscards(0).empty());
+    std::vector<u8> record(4624, 0xCC);
+    ASSERT_EQ(m_table.FillMeldRecords(record.data(), 4624), 1);
+    EXPECT_EQ(WordAt(record, 4 * 1004), 0);
+    EXPECT_EQ(WordAt(record, 4 * 860), -1);
+}
+
 TEST_F(RecordsTable, DiscardsAppearInTheBlockInOrder)
 {
     // Identity wall from 41: seat 3 holds wall 45-48, 61-64, 77-80 and 91.
-    Discard(0, m_table.GetWallTile(41));
+    ASSERT_NO_FATAL_FAILURE(Discard(0, m_table.GetWallTile(41)));
     EXPECT_EQ(m_table.GetDiscards(0).size(), 1u);
     // The turn is set by hand, so the test does not rest on which seat AdvanceTurn chose. Seat 3
     // then draws before it throws, as in a normal turn.
     m_table.SetCurrentSeat(3);
     m_table.DrawTileFromFront(3);
     m_table.GiveTurnToCurrent();
-    Discard(3, m_table.GetWallTile(45));
+    ASSERT_NO_FATAL_FAILURE(Discard(3, m_table.GetWallTile(45)));
     std::vector<u8> record(4624, 0);
     ASSERT_EQ(m_table.FillMeldRecords(record.data(), 4624), 1);
     EXPECT_EQ(WordAt(record, 4 * 1004), 1);
